Line edits cannot be carried over properly when the project file ends its lines with "\r\n" and the base text ends them with "\n", or the other way round. No line with a break counts as shared then, so an edit to one line finds no place in the file, and edited lines that do get in bring the wrong line break. Where file and base each use one kind throughout, but not the same one, edits should carry over and take the file's kind of break. Texts that use the same kind, or mix both, should behave as today.

The lines in `fileLines`, `baseLines` and `editedLines` keep their line breaks, and `LineCodes::Of` uses the complete line as the key in `known`. Two lines therefore get the same number only if they agree in every byte, including the break. That is right while all three texts come from one writer with one convention. It fails as soon as the file ends its lines with "\r\n" and the base, which is the scene as the window showed it, ends them with "\n".

In that situation no line that has a break can match between file and base, although a person sees the same content. Take the file "a\r\nb\r\nc\r\n", the base "a\nb\nc\n" and the edited text "a\nx\nc\n". The file is coded first and gets 0, 1, 2. The base then gets 3, 4, 5, and the edited text gets 3, 6, 5. The base and the file have no number in common, so nothing around the changed line can be located in the file. `CarryLineEdits` then probably answers false.

There is a second, quieter fault in the merge loop. It appends `editedLines[size_t(i)]` exactly as it stands. If the file is "a\r\n", the base "a\n" and the edited text "b\n", no neighbouring line is needed to place the edit, because it probably spans the complete text. The loop then appends "b\n", and a file that used "\r\n" now uses "\n". In a longer file, one edited stretch could leave both kinds side by side.

So two things have to change together. The comparison must treat the two kinds of break as equal, and the merge must write edited lines with the break that the file uses. Doing only the first would let more edits succeed and would make mixed files more common, which is worse than a plain refusal.

The simplest idea is to ignore the kind of break in every comparison. I don't want that, because it would lose a real edit: if the base has "a\n", the edited text has "a\r\n" and the file has "a\n", somebody changed the break, and today that difference is visible in the codes. I therefore relax the comparison only when the file and the base each use a single kind of break and those kinds differ. `BreaksOf` classifies a text, and `BreaksDiffer` is true only for the two pairs of `Lf` and `CrLf`.

Another option is to convert the base and the edited text into new strings with the file's breaks and leave the rest alone. It would work, but it copies two complete texts just to compare them. The code already works on `std::string_view` slices, so I prefer to shorten the key with `WithoutBreak` and to convert only those edited lines that are really written. The keys still point into the caller's strings, so their lifetime is no new concern.

A text that mixes both kinds gives `LineBreaks::Mixed`, and then the comparison stays byte for byte. There is no single right break to give an edited line in such a file, and picking the most frequent one would be a guess. A text with no break at all gives `LineBreaks::None` and is also treated as today, since it shows no convention that could differ.

The last line needs care, because it may have no break. If I used the shortened key alone, "c" and "c\n" would get the same code, and an edit that only adds or drops the final break would vanish. For that reason `Of` doubles the number and adds 1 when the line has a break. In the byte-for-byte mode this changes nothing about which lines are equal, because there the key already contains the break.

With the first example the new lines behave as follows. `BreaksOf` gives `CrLf` for the file and `Lf` for the base, so `otherBreaks` is true. The keys are "a", "b", "c" and "x", numbered 0 to 3. The file and the base both get the codes 1, 3, 5, and the edited text gets 1, 7, 5. The lines around the change are now shared by all three texts, so the edit should replace the file's second line, and the result should be "a\r\nx\r\nc\r\n".

In the second example the edited line "b\n" goes through `AppendLine`, which takes off its break and writes "\r\n", so the output is "b\r\n" instead of "b\n". This is a result that a caller can notice: a replacement that already succeeds now follows the file's convention. It is also the behaviour I want, because the file belongs to its writer and the window's convention should not leak into it.

The opposite direction follows from the same code. With a "\n" file and a "\r\n" base, `WithoutBreak` drops both characters from an edited line and `AppendLine` writes "\n". If the edited text itself mixes breaks while the file and the base are uniform but different, each written line still gets the file's kind. A line that differs from the base only in its kind of break is then no edit, and the file keeps its own line. An edited last line without a break stays without one, because `AppendLine` writes a break only when `HasBreak` says there was one.

The signature and the meaning of the return value stay as they are, so callers need no change. `ProjectWriteBack.cpp` calls the function with the file text and with the opened text, both against the session's opened and left texts, and gives up when the answer is false. With a file in the other convention it can now get a carried text from these calls. It also compares a carried result with the file's later content, and whether that check sees the same breaks depends on how the file is written and read, which I still have to check.

The cost is small. `BreaksOf` makes one pass over the file's lines and one over the base's lines, and it stops early when it finds a mixture. `merged.reserve` may be slightly too small when many edited lines grow by one byte, but a `std::string` simply grows in that case, so I leave the estimate alone. Lines taken from the file are still appended as they are, byte for byte.

Tests should pin down both directions with a change in the middle of the text, and a replacement of the complete text that must take the file's break. One more case should drop the final break in the edited text while file and base differ in kind, so that this edit is shown to survive. For the unchanged side, I want a case where file and base both use "\n" and the edited text turns one line to "\r\n", which must still arrive in the file. A file that mixes both kinds should give the same answer as before.

@@ -9,6 +9,46 @@
 // Texts further apart than this many lines taken away and added are not compared: the
 // comparison's memory grows with the square of the count.
 static constexpr int kMostEdits = 4000;
+
+// How the lines of a text end. A last line without a line break has no say in it.
+enum class LineBreaks { None, Lf, CrLf, Mixed };
+
+static bool HasBreak(std::string_view line) {
+    return !line.empty() && line.back() == '\n';
+}
+
+// A line without its line break, be that "\n" or "\r\n".
+static std::string_view WithoutBreak(std::string_view line) {
+    if (!HasBreak(line)) return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+static LineBreaks BreaksOf(const std::vector<std::string_view>& lines) {
+    LineBreaks breaks = LineBreaks::None;
+    for (std::string_view line : lines) {
+        if (!HasBreak(line)) continue;
+        const bool twoBytes = line.size() - WithoutBreak(line).size() == 2;
+        const LineBreaks own = twoBytes ? LineBreaks::CrLf : LineBreaks::Lf;
+        if (breaks != LineBreaks::None && breaks != own) return LineBreaks::Mixed;
+        breaks = own;
+    }
+    return breaks;
+}
+
+// Whether two texts each end their lines in one way throughout, but not in the same way.
+static bool BreaksDiffer(LineBreaks a, LineBreaks b) {
+    return (a == LineBreaks::Lf && b == LineBreaks::CrLf) ||
+           (a == LineBreaks::CrLf && b == LineBreaks::Lf);
+}
+
+// Adds a line to a text with the given kind of line break (Lf or CrLf) in place of its own.
+// A line without a line break gets none.
+static void AppendLine(std::string& text, std::string_view line, LineBreaks breaks) {
+    text += WithoutBreak(line);
+    if (HasBreak(line)) text += breaks == LineBreaks::CrLf ? "\r\n" : "\n";
+}
 
 // The lines of a text, each with its line break (the last may have none).
 static std::vector<std::string_view> SplitLines(const std::string& text) {
@@ -24,18 +64,26 @@
 
 using Codes = std::vector<int>;
 
-// Each line as a number, equal lines by equal numbers across the texts.
+// Each line as a number, equal lines by equal numbers across the texts. With eitherBreak,
+// lines that differ only in the kind of their line break are equal too.
 class LineCodes {
 public:
+    explicit LineCodes(bool eitherBreak) : breaksAlike(eitherBreak) {}
+
     Codes Of(const std::vector<std::string_view>& lines) {
         Codes codes;
         codes.reserve(lines.size());
-        for (std::string_view line : lines)
-            codes.push_back(known.emplace(line, int(known.size())).first->second);
+        for (std::string_view line : lines) {
+            const std::string_view key = breaksAlike ? WithoutBreak(line) : line;
+            const int code = known.emplace(key, int(known.size())).first->second;
+            // A last line without a line break stays apart from the same line with one.
+            codes.push_back(2 * code + (HasBreak(line) ? 1 : 0));
+        }
         return codes;
     }
 
 private:
+    bool breaksAlike;
     std::unordered_map<std::string_view, int> known;
 };
 
@@ -88,7 +136,12 @@
                     std::string& out) {
     const std::vector<std::string_view> fileLines = SplitLines(file), baseLines = SplitLines(base),
                                         editedLines = SplitLines(edited);
-    LineCodes codes;
+    // Where the file ends its lines in one way and the base in the other, the kind of line
+    // break makes no difference between lines, and edited lines take the file's kind. Texts
+    // that end their lines alike, or mix the two kinds, are compared byte for byte.
+    const LineBreaks fileBreaks = BreaksOf(fileLines);
+    const bool otherBreaks = BreaksDiffer(fileBreaks, BreaksOf(baseLines));
+    LineCodes codes(otherBreaks);
     const Codes fileCodes = codes.Of(fileLines), baseCodes = codes.Of(baseLines),
                 editedCodes = codes.Of(editedLines);
     std::vector<std::pair<int, int>> inFile, kept;
@@ -104,6 +157,8 @@
     // Each edit: base lines (from, to) between two kept lines, replaced by edited lines.
     struct Edit {
         int fileFrom, fileTo;  // the file's lines it replaces
+        // The edited lines put there, with the file's kind of line break where the base has
+        // the other kind.
         int editedFrom, editedTo;
     };
     std::vector<Edit> edits;
@@ -133,7 +188,12 @@
     int next = 0;
     for (const Edit& edit : edits) {
         for (int i = next; i < edit.fileFrom; ++i) merged += fileLines[size_t(i)];
-        for (int i = edit.editedFrom; i < edit.editedTo; ++i) merged += editedLines[size_t(i)];
+        for (int i = edit.editedFrom; i < edit.editedTo; ++i) {
+            if (otherBreaks)
+                AppendLine(merged, editedLines[size_t(i)], fileBreaks);
+            else
+                merged += editedLines[size_t(i)];
+        }
         next = edit.fileTo;
     }
     for (int i = next; i < fileCount; ++i) merged += fileLines[size_t(i)];
